The code that builds the character maps and transition tables for host name checking is harder to read than the rules it expresses. States are bare numbers whose meaning sits in comments, the rule that a letter or digit leads into a label is spelled out three times, and the treatment of '-', '/' and '_' goes through an extra layer of named modes. Please simplify it so that the tables can be checked against the naming rules at a glance. Which names are accepted or refused must not change under any option combination.

There are two builders here. `makeInputs` maps each byte value to a `Token`, and `makeTable` fills a transition table with one row per state and one column per token. Both run at compile time, and their results are constants. I have no quarrel with that design or with the values it produces. My concern is how much a reader has to hold in mind to see that those values are right.

The clearest problem is the state numbers. A call such as `set(2, kHyphen, 3)` has a readable token in the middle and two bare numbers around it, so its meaning depends on comments further up or down. `kLegalEnds` has the same weakness: `{2, 4, 5}` needs a two-line comment to translate the numbers back into positions in a name. Tokens already have an enum, so states should have one in the same style.

I add `State`, with `kRefused`, `kNameStart`, `kInLabel`, `kAfterHyphen`, `kAfterDot` and `kAfterStar` for the values 0 to 5. The values have to stay exactly as they are. `oxStateMachine` starts in state 1 and treats state 0 as a permanent refusal, so those two are not free to choose, and the others decide which row of the table they index. I write every value out and say in the comment which two the base class fixes.

The second problem is repetition. The present loop over states 1 and 4 sends `kLetter` and `kDigit` to 2, then the calls for state 2 do the same, and then the calls for state 3 do it again. It is really one rule: from any state except the refusing one and the one after a '*', a letter or digit leads into a label. I state it once, in a loop over the four states it applies to. The second loop then covers only what is special about the start of a label, namely what '-' and '*' do there.

With named states, `theLabelStart` is no longer worth a variable of its own. The choice between `kInLabel` and `kRefused` fits in the one `set` call that uses it, next to the comment about '-x'. The four transitions that remain are single facts, such as a '.' after a '*' leading to `kAfterDot`, and they read well enough without a comment for each row.

The third problem is `HyphenRule`. Its three values exist only to be unpacked by a switch, and each branch picks a token for '-' and '/' and, except in the plain case, one for '_'. So the real parameters are two tokens. If `makeInputs` takes them directly, the plain map is `kHyphen, kOther`, the underscore map is `kHyphen, kHyphen` and the relaxed map is `kLetter, kLetter`. The mode enum and the switch then have no purpose, and the three constants show their differences where they are defined.

One detail needs care. Under `kPlain` the present switch never assigns '_', which therefore keeps the zero from initialisation. The new code always assigns it, and for the plain map it assigns `kOther`, which is also zero, so the map holds the same bytes. The comment about characters that stay `kOther` mentions `kPlain`, which goes away, so it has to refer to `kPlainInputs` instead.

I considered writing the whole transition table as a literal grid of six rows and six columns. It would be compact, but most entries would be refusals, and the optional '-' at the start of a label would need either two grids or a condition inside one. Keeping `set` leaves the zero-filled default in charge of everything that is not allowed. I do tighten its signature to take `State` for both the row and the target, so a bare number passed there no longer compiles.

Take 'a-.b' with the strict table and the plain map. Today the machine goes from 1 to 2 on 'a', to 3 on '-', and to 0 on '.', because row 3 has no `kDot` transition. Under the new lines the path is `kNameStart`, `kInLabel`, `kAfterHyphen`, `kRefused`, which are the same four numbers. The name is refused in both cases.

Now take '-x' with the table that lets a label start with '-'. Today `theLabelStart` is 2, so the path is 1, 2, 2, and 2 is a legal end. The new lines set `kHyphen` at `kNameStart` to `kInLabel`, which is again 2, and the 'x' stays there, so the name is still accepted. With the strict table the first character leads to 0 both before and after.

Since nothing a caller can observe should move, a test should pin acceptance through the public class for each option combination. Useful names are 'a.b', 'a.b.', '*', '*.a', 'a.*x', 'a-', '-x', 'a_b' and 'a..b', because together they touch each state, both table variants and the three maps. 'a_b' is the one to watch: it must be refused with all options off and accepted with either `allowUnderscore` or `relaxHyphenRules` on. Such checks should give the same answers before and after this work.

@@ -13,11 +13,13 @@
 
 enum Token : uint8_t { kOther = 0, kLetter = 1, kDigit = 2, kHyphen = 3, kDot = 4, kStar = 5 };
 
-// Where '-', '/' and '_' go among the tokens.
-enum class HyphenRule { kPlain, kUnderscoreLikeHyphen, kRelaxed };
+// The rows of the transition table. oxStateMachine fixes two of the values: it starts in state 1
+// and refuses for good in state 0.
+enum State : uint8_t { kRefused = 0, kNameStart = 1, kInLabel = 2, kAfterHyphen = 3, kAfterDot = 4, kAfterStar = 5 };
 
-constexpr std::array<uint8_t, 256> makeInputs(HyphenRule inRule) {
-    // Characters not set here stay kOther, as '_' does under kPlain; no state has a kOther
+// inHyphen is the token for '-' and '/', inUnderscore the one for '_'.
+constexpr std::array<uint8_t, 256> makeInputs(Token inHyphen, Token inUnderscore) {
+    // Characters not set here stay kOther, as '_' does in kPlainInputs; no state has a kOther
     // transition, so such a character leads to state 0.
     std::array<uint8_t, 256> theInputs{};
     for (int c = 'A'; c <= 'Z'; ++c) theInputs[c] = kLetter;
@@ -25,17 +27,8 @@
     for (int c = '0'; c <= '9'; ++c) theInputs[c] = kDigit;
     theInputs['.'] = kDot;
     theInputs['*'] = kStar;
-    switch (inRule) {
-        case HyphenRule::kRelaxed:
-            theInputs['-'] = theInputs['/'] = theInputs['_'] = kLetter;
-            break;
-        case HyphenRule::kUnderscoreLikeHyphen:
-            theInputs['-'] = theInputs['/'] = theInputs['_'] = kHyphen;
-            break;
-        case HyphenRule::kPlain:
-            theInputs['-'] = theInputs['/'] = kHyphen;
-            break;
-    }
+    theInputs['-'] = theInputs['/'] = inHyphen;
+    theInputs['_'] = inUnderscore;
     return theInputs;
 }
 
@@ -46,43 +39,36 @@
     // The table starts zero-filled, so every transition not set leads to state 0, which has no
     // transitions of its own and is not among kLegalEnds.
     Table theTable{};
-    auto set = [&theTable](int inState, Token inToken, uint8_t inNext) {
+    auto set = [&theTable](State inState, Token inToken, State inNext) {
         // There is one row per state with kWidth tokens per row: state 3 on kDigit is entry 3 * 6
         // + 2 = 20.
         theTable[inState * kWidth + inToken] = inNext;
     };
-    // A '-' at state 1 or 4 goes to 2 when labels may start with it, so '-x' passes; otherwise it
-    // goes to 0.
-    const uint8_t theLabelStart = inMayStartWithHyphen ? 2 : 0;
-    // 1: start of the name; 4: after a '.'.
-    for (int theState : {1, 4}) {
-        set(theState, kLetter, 2);
-        set(theState, kDigit, 2);
-        set(theState, kHyphen, theLabelStart);
-        set(theState, kStar, 5);
+    // From every state but kRefused and kAfterStar, a letter or digit leads into a label.
+    for (State theState : {kNameStart, kInLabel, kAfterHyphen, kAfterDot}) {
+        set(theState, kLetter, kInLabel);
+        set(theState, kDigit, kInLabel);
     }
-    // 2: in a label after a letter or digit.
-    set(2, kLetter, 2);
-    set(2, kDigit, 2);
-    set(2, kHyphen, 3);
-    set(2, kDot, 4);
-    // 3: in a label after '-' or '/'.
-    set(3, kLetter, 2);
-    set(3, kDigit, 2);
-    set(3, kHyphen, 3);
-    // 5: after a '*' label.
-    set(5, kDot, 4);
+    // A '-' at the start of a label goes to kInLabel when labels may start with it, so '-x' passes;
+    // otherwise it goes to kRefused.
+    for (State theState : {kNameStart, kAfterDot}) {
+        set(theState, kHyphen, inMayStartWithHyphen ? kInLabel : kRefused);
+        set(theState, kStar, kAfterStar);
+    }
+    set(kInLabel, kHyphen, kAfterHyphen);
+    set(kInLabel, kDot, kAfterDot);
+    set(kAfterHyphen, kHyphen, kAfterHyphen);
+    set(kAfterStar, kDot, kAfterDot);
     return theTable;
 }
 
-constexpr std::array<uint8_t, 256> kPlainInputs = makeInputs(HyphenRule::kPlain);
-constexpr std::array<uint8_t, 256> kUnderscoreInputs = makeInputs(HyphenRule::kUnderscoreLikeHyphen);
-constexpr std::array<uint8_t, 256> kRelaxedInputs = makeInputs(HyphenRule::kRelaxed);
+constexpr std::array<uint8_t, 256> kPlainInputs = makeInputs(kHyphen, kOther);
+constexpr std::array<uint8_t, 256> kUnderscoreInputs = makeInputs(kHyphen, kHyphen);
+constexpr std::array<uint8_t, 256> kRelaxedInputs = makeInputs(kLetter, kLetter);
 constexpr Table kStrictTable = makeTable(false);
 constexpr Table kHyphenStartTable = makeTable(true);
-// A name ends in 2 after a label, 4 after a final dot, or 5 after '*'; 'a-' ends in 3, and 'a.*x'
-// reaches 0.
-constexpr std::array<uint8_t, oxDNSStateMachine::kNumLegalEnds> kLegalEnds = {2, 4, 5};
+// kAfterDot allows a final dot; 'a-' ends in kAfterHyphen, and 'a.*x' reaches kRefused.
+constexpr std::array<uint8_t, oxDNSStateMachine::kNumLegalEnds> kLegalEnds = {kInLabel, kAfterDot, kAfterStar};
 
 }  // namespace
 
